AnalyticsManager goes wrong when it is told the same thing twice. A repeated resume notice measures a pause that has already ended and can count another session. A repeated pause notice restarts the measurement, so a long absence can look short. A second Initialize during start-up launches both back-ends again. The session_count property also keeps its old value when a resume starts a new session.

Each pause should be judged once, from its first notice. A call during start-up should simply wait for the running start. session_count should follow a resumed session, because reports rely on these numbers.

I begin with OnApplicationPause, where the numbers go wrong most easily. On a pause notice it stores the current real time in _timePaused. On a resume notice it subtracts that time from the current one and starts a session when the difference exceeds SessionTimeOut(). Nothing in the function puts _timePaused back afterwards, so the stored time outlives the pause it describes.

With a timeout of 30 s, suppose a pause arrives at 100 and a resume at 140. The difference is 40, so the present code correctly counts and logs a session. If a second resume notice arrives at 145 with no pause before it, the present code computes 145 - 100 = 45 and counts another one. It even happens after a short absence: a resume at 120 continues the session, but a stray resume at 140 still sees 40 s and starts a new session for a player who never left again.

The opposite mistake comes from repeated pause notices. With pauses at 100 and 125 and a resume at 140, the second notice overwrites the first, so the difference is 15 and no session starts, although the application has been away for 40 s. I take the first notice as the start of the pause, because the later one reports a state that already holds.

The cost of that choice is a lost resume notice. If the application returns without telling us and is paused again later, the earlier time is kept and the absence looks longer than it is. I accept this, because pause and resume are meant to come in pairs, and a repeated notice is the more ordinary irregularity.

I want both rules in one small function that takes the stored time, the notice, the current time and the timeout, and returns the time to keep and whether a session starts. Two separate conditions inside OnApplicationPause would also work, but the rules depend on each other: the resume side must leave behind exactly the value that the pause side reads as "not paused". DataSdkManager::MinRealtimeFromStart, which is -99999, already has that meaning and is what OnSingletonAwake stores.

Zero needs care. A pause at exactly 0 is a real moment, so the test for a pause in progress is timePaused >= 0. The present rule that a time which is not positive never starts a session remains as timePaused > 0 in the resume branch. A resume notice that arrives before any pause finds -99999 and does nothing, just as it does today. The comparison with the timeout stays strict, so an absence of exactly 30 s still continues the session.

In the examples above, the resume at 140 after a pause at 100 still starts a session, and _timePaused then becomes -99999. The extra resume at 145 therefore starts nothing. With pauses at 100 and 125, the kept time is 100, the difference at 140 is 40, and one session starts.

The second problem in the same path is the user property. SetUserProperties writes session_count, and it runs when Firebase reports. A resume that passes the timeout raises the stored count and calls LogSessionStart, but it does not write the property. If the property was written as "4" and a resume makes the count 5, the property stays at "4" for the rest of that session.

I write the property in the resume path, and I do it before LogSessionStart so that the session-start event follows the new value. I only do this when firebaseManager exists and its IsInitialized is true. If Firebase has not reported yet, SetUserProperties writes the current count when it does, so nothing is lost. If Firebase has failed, there is no usable service to refresh. I do not put the write inside LogSessionStart, because Start probably calls that too, and the first session would then be able to write the property twice.

Initialize has the same weakness in another form. It returns early only when the static IsInitialized is true or a back-end is missing, and that flag is set once both back-ends have a result. A second call in between passes the check, adds another SetUserProperties subscription and calls Initialize on both back-ends again. The caller only needs its callback to run, and the callback is already in OnInitialized by then.

So I need a record that a start is in progress. A plain static flag would be dangerous: if the instance were destroyed half-way, the next SDK object would wait for a start that nobody will finish. An engine::Handle to the starting instance avoids this, because it reads as empty once its target is gone. The private members belong to the class declaration, so a handle local to this file is the smallest place for it, and the existing reset hook has to clear it together with the other static values.

The handle must be set before the first back-end is launched, because the Appsflyer side reports from inside its own Initialize and the whole start may finish there. OnBackendReported clears it after setting IsInitialized and before running the callbacks. If a launch throws, I clear the handle and rethrow, so the exception reaches the caller as before and a later attempt can still launch. The missing back-ends case returns before the handle is set, so it never blocks a later call either.

One difference is visible to callers: a second Initialize no longer prods a back-end that has not answered yet. It queues its callback and returns, without logging the debug line about initializing. The event names and parameters do not change, nor does the order in which the two back-ends are launched.

Tests should pin the time cases with a 30 s timeout: pause 100 and resumes at 140 and 145 give one new session, resumes at 120 and 140 give none, and pauses at 100 and 125 with a resume at 140 give one. Another test should let Firebase report, resume after a long pause and expect session_count to match the new count. For start-up, two Initialize calls before Firebase answers should ask the service for its dependencies once and run both callbacks, and a new instance should start normally after one was destroyed half-way.

@@ -1,13 +1,17 @@
 /*
  * Routes events, ad revenue and user properties from static calls to the Firebase and Appsflyer
  * components of the live instance, and keeps the session count. Waking up counts a session and
- * Start logs it; a return from a long enough pause counts and logs another. Initialize starts both
- * back-ends and runs the waiting callbacks once each of them has reported, whatever the result.
- * The initialized state and its callbacks are static, so they outlive the component and are
- * cleared by a reset hook.
+ * Start logs it; a return from a long enough pause counts and logs another, and refreshes the
+ * session count that Firebase holds as a user property. A pause or resume notice may be repeated:
+ * the first pause notice dates the pause, and the first resume notice ends it. Initialize starts
+ * both back-ends and runs the waiting callbacks once each of them has reported, whatever the
+ * result; a call made in the meantime adds its callback and waits for the start under way.
+ * The initialized state, its callbacks and the record of a start under way are static, so they
+ * outlive the component and are cleared by a reset hook.
  */
 #include "sdk/analytics/analytics_manager.h"
 
+#include "engine/core/handle.h"
 #include "engine/core/saturating.h"
 
 #include "sdk/analytics/remote_config_manager.h"
@@ -24,12 +28,18 @@
 
 namespace Tavrix {
 namespace {
+// The instance whose back-ends have been started but have not both reported; empty when there is
+// none. It is a handle and not a flag, so that when the instance is destroyed half-way the record
+// reads as empty and the next instance starts its own back-ends.
+engine::Handle<AnalyticsManager> startingInstance;
+
 // The initializer runs for its side effect of registering the reset; the bool merely gives it a
 // place to run. Without the reset, a later SDK object would find IsInitialized already true and
 // skip starting its back-ends.
 [[maybe_unused]] const bool kAnalyticsStaticsReset = OnSdkStaticsReset([] {
   AnalyticsManager::IsInitialized.reset();
   AnalyticsManager::OnInitialized.Clear();
+  startingInstance.Reset();
 });
 
 
@@ -42,6 +52,40 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &utc);
   return text;
+}
+
+// Counts one more session in the stored values. The saturating add holds the count at its maximum
+// instead of overflowing.
+void CountSession() {
+  DataSdkManager::UserData::SetSessionCount(engine::SaturatingAdd(DataSdkManager::UserData::SessionCount(), 1));
+}
+
+// Gives Firebase the stored session count as a user property.
+void WriteSessionCountProperty(FirebaseManager& firebase) {
+  firebase.SetUserProperty("session_count", std::to_string(DataSdkManager::UserData::SessionCount()));
+}
+
+// What one pause or resume notice leads to.
+struct PauseOutcome {
+  // The start of the pause in progress, or MinRealtimeFromStart when the application is in front.
+  double timePaused;
+  // The notice ended a pause that was longer than the session timeout.
+  bool startsSession;
+};
+
+// Applies a notice that arrives at `now` to `timePaused`, the value the notice before it left.
+// Times are in real seconds since start-up, and `timeOut` is in seconds.
+PauseOutcome ApplyPauseNotice(double timePaused, bool paused, double now, int timeOut) {
+  if (paused) {
+    // A repeated notice keeps the earlier time, since the application has been away from then on.
+    // 0 is a real moment, so only a negative time means that no pause is in progress.
+    const bool isAlreadyPaused = timePaused >= 0;
+    return {isAlreadyPaused ? timePaused : now, false};
+  }
+  // The pause ends here whether or not it was long enough, so a repeated resume notice finds no
+  // pause to measure. A time that is not positive never starts a session.
+  const bool startsSession = timePaused > 0 && now - timePaused > timeOut;
+  return {DataSdkManager::MinRealtimeFromStart, startsSession};
 }
 
 // Returns the live instance, or null when the caller must drop its data. The static flag is not
@@ -61,11 +105,11 @@
 }  // namespace
 
 // The session is counted here, before Start logs it, so the reported count includes the current
-// session. The saturating add holds the count at its maximum instead of overflowing.
+// session.
 void AnalyticsManager::OnSingletonAwake() {
   _isPausedAtLeastOnce = false;
   _timePaused = DataSdkManager::MinRealtimeFromStart;
-  DataSdkManager::UserData::SetSessionCount(engine::SaturatingAdd(DataSdkManager::UserData::SessionCount(), 1));
+  CountSession();
 }
 
 void AnalyticsManager::Start() {
@@ -92,19 +136,22 @@
 
 // Pausing records the time; resuming compares it with the session timeout. With a timeout of 30 s
 // and a pause at 100, a return at 120 continues the session, while a return at 140 counts and logs
-// a new one. A _timePaused that is not positive never starts a session.
+// a new one. Each pause is judged once: a second pause notice at 110 leaves the pause starting at
+// 100, and a second resume notice at 145, with no pause before it, changes nothing.
 void AnalyticsManager::OnApplicationPause(bool paused) {
   if (!IsLiveInstance()) return;
   double now = gameObject().GetScene().GetClock().RealtimeSinceStartup();
-  if (paused) {
-    _isPausedAtLeastOnce = true;
-    _timePaused = now;
-    return;
-  }
-  if (_timePaused > 0 && now - _timePaused > DataSdkManager::Analytics::SessionTimeOut()) {
-    DataSdkManager::UserData::SetSessionCount(engine::SaturatingAdd(DataSdkManager::UserData::SessionCount(), 1));
-    LogSessionStart();
-  }
+  if (paused) _isPausedAtLeastOnce = true;
+  const PauseOutcome outcome =
+      ApplyPauseNotice(_timePaused, paused, now, DataSdkManager::Analytics::SessionTimeOut());
+  _timePaused = outcome.timePaused;
+  if (!outcome.startsSession) return;
+  CountSession();
+  // The property is written before the event, so the event already falls under the new count. While
+  // Firebase has not reported there is nothing to refresh: SetUserProperties writes the count that
+  // is current when it does.
+  if (firebaseManager && firebaseManager->IsInitialized.value_or(false)) WriteSessionCountProperty(*firebaseManager);
+  LogSessionStart();
 }
 
 void AnalyticsManager::OnLowMemory() {
@@ -119,13 +166,18 @@
 }
 
 void AnalyticsManager::Initialize(std::function<void()> onInitialized) {
-  // Queued before the state check, so one path serves both cases: run at once when already
-  // initialized, or later from OnBackendReported.
+  // Queued before the state checks, so one path serves every case: run at once when already
+  // initialized, or later from OnBackendReported, whether this call starts the back-ends or an
+  // earlier one did.
   OnInitialized.Add(std::move(onInitialized));
   if (IsInitialized.value_or(false)) {
     OnInitialized.RunAndClear();
     return;
   }
+  // This instance has started its back-ends and still waits for a report. The callback is queued,
+  // so there is nothing left to do; going on would start both back-ends again and subscribe
+  // SetUserProperties a second time.
+  if (startingInstance.Get() == this) return;
   if (DataSdkManager::Analytics::IsDebugLogEnabled()) TavrixLogger::Log("AnalyticsManager: Initializing");
   if (!firebaseManager || !appsflyerManager) {
     TavrixLogger::LogError("AnalyticsManager: the SDK object has no analytics back-ends");
@@ -143,8 +195,17 @@
   auto update = [self] {
     if (auto* m = self.Get()) m->OnBackendReported();
   };
-  firebaseManager->Initialize(update);
-  appsflyerManager->Initialize(update, nullptr);
+  // Recorded before the first back-end is started, because the reports that end the start can come
+  // during the calls below.
+  startingInstance = self;
+  try {
+    firebaseManager->Initialize(update);
+    appsflyerManager->Initialize(update, nullptr);
+  } catch (...) {
+    // A start that broke off must not make later calls wait for it, so the next one tries again.
+    startingInstance.Reset();
+    throw;
+  }
 }
 
 void AnalyticsManager::OnBackendReported() {
@@ -155,6 +216,9 @@
   // Set before the callbacks run, so one that calls Initialize again is served at once and does
   // not start the back-ends a second time.
   IsInitialized = true;
+  // The start is over. From here on IsInitialized answers every call to Initialize, so the record
+  // is no longer needed.
+  startingInstance.Reset();
   OnInitialized.RunAndClear();
   if (DataSdkManager::Analytics::IsDebugLogEnabled())
     TavrixLogger::Log(fmt::format("AnalyticsManager: Initialized - {} {}", OptionalText(firebaseManager->IsInitialized),
@@ -162,13 +226,14 @@
 }
 
 // Runs when the Firebase side reports. The first-open date and version are written on the first
-// open alone, while the session count is refreshed each time.
+// open alone, while the session count is refreshed each time. A session that starts on a resume
+// after this refreshes the count from OnApplicationPause.
 void AnalyticsManager::SetUserProperties() {
   if (DataSdkManager::IsFirstOpen()) {
     firebaseManager->SetUserProperty("first_open_date", UtcDate());
     firebaseManager->SetUserProperty("first_open_version", Device::Current().ApplicationVersion());
   }
-  firebaseManager->SetUserProperty("session_count", std::to_string(DataSdkManager::UserData::SessionCount()));
+  WriteSessionCountProperty(*firebaseManager);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const Params& paramValues, bool isLogAll,
